Several texture tests take the list of pieces on trust. In the grid test, a grid with too few pieces is read past its end, and surplus pieces pass unnoticed. The 600x40 case says nothing about its pieces. Other tests use the first piece without checking that it is the only one, and texels are read without regard to the surface's size.

A wrong grid should make these tests fail with a readable message, not crash or pass. In the grid test, each piece should also be checked against the part of the image it has to hold.

The grid test compares the piece sizes in a loop that runs to `c.sizes.size()`, and inside it indexes `data.mPieces[i]`. The expectation therefore decides how far the loop goes, and the real list is never asked how long it is. That is the wrong way round for a test whose subject is that list.

This goes wrong in two directions. If `BuildPieceGrid` leaves fewer pieces than a case lists, `data.mPieces[i]` reads beyond the vector, which is undefined behaviour: the test may crash, or compare garbage. If it leaves more pieces than listed, the loop stops early and the test passes. The comment above the loop admits a third gap, because the 600x40 case lists no sizes, so its loop body does not run at all.

The 600x40 case makes a good example, with ten columns, one row and pieces 64 wide. Suppose `mColumns` is set correctly to 10 but the vector holds only nine pieces. Under the present loop `c.sizes.size()` is 0, nothing is compared, and the missing tenth piece goes unnoticed. With the count asserted first, the same grid fails with 9 against 10, and the message carries "600x40".

The same trust appears in the tests that prepare an image. The format test calls `Format()` on `mPieces[0].mTexture`, the palette fallback check passes `mPieces[0].mTexture` to `Texel`, and the upload test keeps that pointer and writes four bytes through it. None of these lines establishes that there is a piece, that it is the only one, or that its surface exists. An 8x8 image that was wrongly cut into several pieces would still pass as long as the first one looked right.

`Texel` has the matching weakness one level lower. It goes straight to working out a texel's position from the surface's format and pitch, without comparing `x` and `y` with the surface's size. `Pixels()` is direct access to the buffer and makes no check of its own, so a surface smaller than the test assumes leads to a read of the wrong row or of memory outside the buffer. Neither outcome tells a maintainer that the size is wrong.

For the grid I assert the count before anything is indexed, using the case's own `columns` times `rows`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the statements after it rely on it. Taking `c.columns` instead of `data.mColumns` matters too: a grid that is wrong in the same way in both its fields and its vector must not confirm itself.

The loop then runs over the real pieces. I could simply fill in ten sizes for the 600x40 case, but that writes out nine identical entries and still leaves the next case with an empty list unchecked. What a piece must satisfy can be computed from the image instead. It has to cover its part of the image, must not exceed the full piece size, and its sides must be powers of two. The exact sizes remain compared wherever a case lists them, so the existing expectations keep their strength.

The part that falls to a piece depends on its place, and the pieces are stored in row-major order, so `i % c.columns` is the column and `i / c.columns` the row. Every column but the last is used over the full piece width, and the last one gets what is left. For piece 9 of the 600x40 grid that is 600 - 9 * 64 = 24 columns, so a width of 16 fails and a width of 32 passes. For pieces 0 to 8 the used width is 64, and together with the upper bound this pins the width to exactly 64. I do not state a single number for the last piece, because covering the rest with a power of two is what the drawing needs.

For the prepared images I want one place that states the assumption, so a small helper, `OnlyPiece`, returns the texture of a grid that must consist of one piece. With another count it records a failure naming that count and returns null. It also compares the surface's width and height with the piece's recorded `mWidth` and `mHeight`, since a correct record is worth little if the surface has another size. `CreateTextureSurface` takes a width and a height, so the two should agree today.

A helper that returns a value cannot use the fatal assertions, which is why it returns null and the callers decide. The format test and the upload test go on to use the pointer themselves, so they assert that it is not null. The fallback check hands the pointer only to `Texel`, which reports a missing surface on its own.

In `Texel` a missing surface or a coordinate outside it becomes a recorded failure with the position, and the function returns 0. Returning 0 alone would be dangerous, because a caller that expects an empty texel would then pass. `ADD_FAILURE` prevents that, as the test is marked failed whatever the comparison says. I prefer the check in `Texel` to separate size assertions before each call, since it also protects tests that index several pieces themselves.

With the program as it stands all of this should pass, because no expected format, pixel or size changes. What needs confirming in a run is that the small solid images really end up in a single piece, which the present use of `mPieces[0]` already assumes. In the upload test, the check after the changed pixel still compares against the same pointer, so reuse of the surface stays covered and now includes that no second piece has appeared.

@@ -124,10 +124,29 @@
     // A fraction, not the column count: 300 / 256 is about 1.17, although the grid has two
     // columns.
     EXPECT_FLOAT_EQ(data.mWidthInPieces, float(c.w) / c.pieceW);
-    // Only the listed sizes are compared; the 600x40 case lists none and checks just the grid.
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(data.mPieces[i].mWidth, c.sizes[i].first) << c.w << "x" << c.h << " piece " << i;
-      EXPECT_EQ(data.mPieces[i].mHeight, c.sizes[i].second) << c.w << "x" << c.h << " piece " << i;
+    // The count comes first: a grid short of pieces would be read past its end below, and surplus
+    // pieces would go unnoticed.
+    ASSERT_EQ(data.mPieces.size(), static_cast<size_t>(c.columns) * c.rows) << c.w << "x" << c.h;
+    for (size_t i = 0; i < data.mPieces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " piece " << i);
+      const TexturePiece& piece = data.mPieces[i];
+      // The part of the image that falls to this piece. The pieces are stored row by row; all but
+      // the last column and row are used in full, and those get what is left.
+      const int32_t column = int32_t(i) % c.columns;
+      const int32_t row = int32_t(i) / c.columns;
+      const int32_t usedW = column + 1 < c.columns ? c.pieceW : c.w - column * c.pieceW;
+      const int32_t usedH = row + 1 < c.rows ? c.pieceH : c.h - row * c.pieceH;
+      EXPECT_GE(piece.mWidth, usedW);
+      EXPECT_GE(piece.mHeight, usedH);
+      EXPECT_LE(piece.mWidth, c.pieceW);
+      EXPECT_LE(piece.mHeight, c.pieceH);
+      EXPECT_TRUE(IsPowerOfTwo(piece.mWidth)) << piece.mWidth;
+      EXPECT_TRUE(IsPowerOfTwo(piece.mHeight)) << piece.mHeight;
+      // The exact sizes, where the case lists them; the 600x40 case lists none.
+      if (i < c.sizes.size()) {
+        EXPECT_EQ(piece.mWidth, c.sizes[i].first);
+        EXPECT_EQ(piece.mHeight, c.sizes[i].second);
+      }
     }
   }
 }
@@ -152,8 +171,30 @@
   }
 }
 
+// The texture of an image that must fit into a single piece. Another number of pieces fails the
+// case and gives null, so callers that use the surface themselves assert that there is one.
+IDirectDrawSurface7* OnlyPiece(const TextureData& data) {
+  if (data.mPieces.size() != 1) {
+    ADD_FAILURE() << "expected one piece, found " << data.mPieces.size();
+    return nullptr;
+  }
+  const TexturePiece& piece = data.mPieces[0];
+  // The recorded size is what the drawing relies on, so the surface must really have it.
+  if (piece.mTexture) {
+    EXPECT_EQ(piece.mTexture->Width(), piece.mWidth);
+    EXPECT_EQ(piece.mTexture->Height(), piece.mHeight);
+  }
+  return piece.mTexture;
+}
+
 // The pixels of a texture piece.
 uint32_t Texel(IDirectDrawSurface7* s, int x, int y) {
+  // Pixels() checks no bounds. The failure is recorded here because the 0 returned could be just
+  // what the caller expects.
+  if (!s || x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) {
+    ADD_FAILURE() << "no texel at " << x << "," << y << (s ? ": outside the surface" : ": no surface");
+    return 0;
+  }
   // The texel size comes from the surface, so 16-bit and 32-bit formats both work. Rows are
   // stepped by the pitch, which may be larger than the width in bytes. With v starting at zero,
   // the bytes a small texel does not fill stay zero.
@@ -220,7 +261,9 @@
     ASSERT_TRUE(d.D3D().PrepareImageTexture(image.get())) << c.name;
     EXPECT_EQ(image->mD3DData->mFormatCode, c.format) << c.name;
     // Asks the surface itself, so the recorded format code and the real texture must agree.
-    EXPECT_EQ(D3DInterface::ClassifyPixelFormat(image->mD3DData->mPieces[0].mTexture->Format()), c.format) << c.name;
+    IDirectDrawSurface7* piece = OnlyPiece(*image->mD3DData);
+    ASSERT_NE(piece, nullptr) << c.name;
+    EXPECT_EQ(D3DInterface::ClassifyPixelFormat(piece->Format()), c.format) << c.name;
   }
   // A palette that cannot be made turns palettised textures off for good.
   EmulatedDisplay::Get().FailNext(DDOp::CreatePalette, DDERR_OUTOFMEMORY);
@@ -231,7 +274,7 @@
   ASSERT_TRUE(d.D3D().PrepareImageTexture(other.get()));
   EXPECT_EQ(other->mD3DData->mFormatCode, PixelFormat_A8R8G8B8);
   EXPECT_FALSE(gSupportedTextureFormats & PixelFormat_Palette8);
-  EXPECT_EQ(Texel(other->mD3DData->mPieces[0].mTexture, 3, 3), 0x80405060u);
+  EXPECT_EQ(Texel(OnlyPiece(*other->mD3DData), 3, 3), 0x80405060u);
 }
 
 // Bytes written straight into the surface serve as a mark: they survive a prepare that uploads
@@ -241,7 +284,8 @@
   ASSERT_EQ(d.Init(), DDInterface::RESULT_OK);
   auto image = d.Solid(8, 8, 0x80FF0000);
   ASSERT_TRUE(d.D3D().PrepareImageTexture(image.get()));
-  IDirectDrawSurface7* piece = image->mD3DData->mPieces[0].mTexture;
+  IDirectDrawSurface7* piece = OnlyPiece(*image->mD3DData);
+  ASSERT_NE(piece, nullptr);
   std::memset(piece->Pixels(), 0x11, 4);  // marks the texture
   ASSERT_TRUE(d.D3D().PrepareImageTexture(image.get()));
   EXPECT_EQ(Texel(piece, 0, 0), 0x11111111u);
@@ -249,7 +293,7 @@
   // Announces the edit made through the raw pointer; the next prepare then uploads the new pixels.
   image->OnBitsChanged();
   ASSERT_TRUE(d.D3D().PrepareImageTexture(image.get()));
-  EXPECT_EQ(image->mD3DData->mPieces[0].mTexture, piece);  // same grid, same surfaces
+  EXPECT_EQ(OnlyPiece(*image->mD3DData), piece);  // same grid, same surfaces
   EXPECT_EQ(Texel(piece, 0, 0), 0x8000FF00u);
 }
 
